The single-line strategies miss bars that are low compared with the scan line distance. A window gets its bar direction only from the two neighbouring lines at exactly that distance. When both lie beyond the bars or outside the image, the window is given up, although its own line crosses the symbol. Lines closer to the window should be consulted when those two give no direction, so that low symbols and narrow image strips can be read. A direction found at the full distance must stay as it is. Strategy 2 may then pass more unread windows to the raster pipeline.

The direction estimate is where low bars get lost. `estimateDirection` takes the runs of the window's own line, then compares them with the runs of a line `step` pixels before it and, failing that, `step` pixels after it. `step` is `s_.options.scanLineDistance` and nothing else is tried. If neither comparison matches, the function returns an empty `BarDirection`, whose `found` is false.

That one option therefore serves two purposes. It says how far apart the coarse lines are, which is a matter of speed, and it also decides how high the bars must be around a coarse line before their slant can be measured. A caller who leaves the distance at its default of 8 thinks about the first purpose and probably does not expect the second.

Take bars that fill rows 100 to 110 and a coarse line on row 105. With a distance of 8 the present code looks at rows 97 and 113. Both are outside the bars, so whatever lies there is paper or print that most likely does not match, and the window ends without a direction. With the new code the distance falls to 4 and the neighbours are rows 101 and 109, which both cross the bars. Upright bars start at the same pixels there, so a match is to be expected.

The second example depends on no image content at all. In a strip 15 rows high, row 7 with a distance of 8 has its neighbours at -1 and 15. The first is below 0 and the second is not below the height, so the range test skips both and no comparison happens. At distance 4 the neighbours are rows 3 and 11, which are inside the strip.

I want to keep the configured distance as the first choice. Over a longer distance, the same slant produces a larger shift in whole pixels, so the measured direction is more accurate. A nearer pair is worth examining only when the pair before it gave nothing. This also means that a window which finds its direction today gets the same direction from the same line, with the negative side still ahead of the positive one.

Halving is the simplest way to approach the line. A distance of 8 is followed by 4 and 2, and the maximum of 20 is followed by 10, 5 and 2. Stepping down one pixel at a time would examine many more neighbours for little gain, because bars that miss at 8 and reach 7 also reach 4. A single fixed fallback distance would be cheaper, but it would give up accuracy for bars that still reach half the distance.

The halving needs a lower limit. At a distance of one pixel, a shift of one pixel already means a slant of 45 degrees, so a rounding error in an edge would turn the direction completely. I stop at 2, where such an error is still large but upright bars with no shift are measured correctly. The limit applies only to halved values. A caller who sets the distance to 1 still has that distance examined, and a distance of 3 is examined alone, because its half rounds down to 1.

Lowering `scanLineDistance` itself would be the alternative that needs no code, but it makes the scan visit many more coarse lines across the whole image. The new search costs extra only in windows where the configured pair fails. With a distance of 8, such a window examines at most six neighbours instead of two. The early return for fewer than three runs stays ahead of all of this, so stretches with hardly any structure cost no more than before.

The work splits naturally into two functions. `estimateDirection` keeps the runs of the window's own line and walks through the distances, while a new `directionAtDistance` holds the loop over the two sides. The runs of the own line stay in `s_.runs[0]` throughout, and each neighbour is written to `s_.runs[1]`, so the main line need not be copied and segmented again for every distance.

One consequence reaches beyond the estimate. `scanLine` lets strategy 2 call `fallBackToRaster` when the outcome is `kNothingDecoded`, and a window without a direction does not produce that outcome. A window that now gets its direction from a nearer pair can produce it, so it may go to the raster pipeline if its line does not decode. I think that is right, since bars were recognised there, and the comment beside the condition should mention the nearer distances.

I do not relax the acceptance of a read. A direction from a nearer pair is less certain, but according to the description at the top, a read becomes a result only once a parallel line repeats its text. A poor direction should therefore usually cost time rather than produce a wrong result. The same description has to say that the neighbours can now be nearer than the scan line distance.

A test should use a strip 15 rows high with an upright symbol over its full height, strategy 2 and a distance of 8, and expect the symbol's text. A second test should place a symbol about 11 rows high in a larger image, with a coarse line through its middle. A tall, slightly slanted symbol should give the same result as before, which pins the priority of the configured distance. A distance of 1 deserves its own case, to show that the lower limit does not switch the estimate off.

@@ -2,7 +2,8 @@
  * Runs the single-line strategies: strategy A walks the raster scan's coarse lines, strategy B
  * walks whole image rows and columns from the middle outward. Each coarse line is copied into the
  * shared raw line, tuned, edge-detected and cut into candidate windows. Each window gets a bar
- * direction from the shift of runs on neighbouring lines, then a full scan line is laid across it
+ * direction from the shift of runs on neighbouring lines, first at the scan line distance and then
+ * nearer while none matches, so that low bars count too. Then a full scan line is laid across it
  * and decoded. A new read lands in slot 0 and only becomes a result once a parallel line repeats
  * its text. The raw line, edges and segment in `line_` are shared by every copy and decode, so
  * each call overwrites what the previous one left there.
@@ -27,6 +28,10 @@
 constexpr int kMaxLineWindows = 8;
 // Scan lines whose direction component is below this run along an axis.
 constexpr double kAxisComponent = 0.8;
+// The neighbour lines that give the bar direction start at the scan line
+// distance, which is halved while neither side matches. A half below this many
+// pixels is not used: there a shift of one pixel is too coarse a slant.
+constexpr int kMinHalvedDistance = 2;
 // Confirmation: parallel lines every 2 pixels; a side ends after 20 lines in
 // a row that decode nothing; at most 10 reads are stored.
 constexpr int kParallelStep = 2;
@@ -78,6 +83,13 @@
     return true;
 }
 
+// The neighbour distance to examine after `distance`, or 0 when there is none.
+// Example: 20 is followed by 10, 5 and 2; 3 and 1 are followed by nothing.
+int nearerDistance(int distance) {
+    const int half = distance / 2;
+    return half >= kMinHalvedDistance ? half : 0;
+}
+
 // An add-on read's parallel lines may also decode its plain base symbology; confirmByParallelLines
 // treats that as having passed the add-on's end.
 uint32_t confirmationMask(int id) {
@@ -110,6 +122,8 @@
     int copyStretch(int position, int from, int to, bool horizontal);
     void thresholdRuns(int position, int from, int to, bool horizontal, RunList& runs);
     BarDirection estimateDirection(int from, int to, int position, bool horizontal);
+    // Compares the runs in runs[0] with the lines `distance` pixels to either side.
+    BarDirection directionAtDistance(int from, int to, int position, bool horizontal, int distance);
     bool layLine(Point point, double vx, double vy, LinePoint& p0, LinePoint& p1) const;
     LineRead decodeLine(LinePoint p0, LinePoint p1, uint32_t mask);
     bool confirmByParallelLines(LinePoint p0, LinePoint p1, const LineRead& first);
@@ -198,7 +212,8 @@
         if (s_.options.singleSymbology != 0 && crossesWrongBox(s_, first, last)) continue;
         const Outcome outcome = tryWindow(from, to, position, horizontal);
         if (outcome == Outcome::kAccepted) return true;
-        // Only strategy 2 falls back, and only when a direction was found but nothing decoded;
+        // Only strategy 2 falls back, and only when a direction was found, be it at the scan line
+        // distance or from a nearer pair of lines, but nothing decoded;
         // skipped windows never fall back.
         if (outcome == Outcome::kNothingDecoded && s_.options.scanStrategy == 2 &&
             fallBackToRaster(from, to, position, horizontal))
@@ -229,15 +244,30 @@
 }
 
 // The direction across the bars from the shift of the runs on the
-// neighbouring lines at -s and then +s.
+// neighbouring lines, at the scan line distance or else nearer.
 BarDirection SingleLineScan::estimateDirection(int from, int to, int position, bool horizontal) {
-    const int lines = horizontal ? s_.height : s_.width;
     thresholdRuns(position, from, to, horizontal, s_.runs[0]);
     // Fewer than three runs give no direction, and the neighbours are not examined.
     if (s_.runs[0].count < 3) return {};
-    const int step = s_.options.scanLineDistance;
-    // The side at -step is tried first; the first side that matches decides.
-    for (const int side : {-step, step}) {
+    // The widest distance measures the slant best, so a nearer pair of lines is examined only when
+    // the pair before it gave nothing. Example: bars on rows 100 to 110 and a window on row 105
+    // miss rows 97 and 113 at distance 8, but reach rows 101 and 109 at distance 4.
+    for (int distance = s_.options.scanLineDistance; distance > 0; distance = nearerDistance(distance)) {
+        const BarDirection d = directionAtDistance(from, to, position, horizontal, distance);
+        if (d.found) return d;
+    }
+    return {};
+}
+
+// The direction from the lines at -distance and then +distance. The runs of
+// line `position` are expected in runs[0] and stay there; each neighbour's
+// runs overwrite runs[1].
+BarDirection SingleLineScan::directionAtDistance(int from, int to, int position, bool horizontal,
+                                                 int distance) {
+    const int lines = horizontal ? s_.height : s_.width;
+    // The side at -distance is tried first; the first side that matches decides. A side outside
+    // the image is passed over.
+    for (const int side : {-distance, distance}) {
         if (position + side < 0 || position + side >= lines) continue;
         thresholdRuns(position + side, from, to, horizontal, s_.runs[1]);
         const BarDirection d = matchRunShift(s_, s_.runs[0], s_.runs[1], position, horizontal, side);
